The start that picks and fills the user's data folder is tested for a system install with XDG_DATA_HOME set, and that test leaves a previously unset XDG_DATA_HOME set but empty. The tests should also pin down a start from a writable program folder with Data beside it, a start of a system install with an empty XDG_DATA_HOME, and a later start over a data folder the user has changed. They should show that the system install stays untouched. The environment must come back as it was, so that one test cannot influence another.

The start is reached through `installlayout::dataFolderForThisUser`, which takes only the executable's folder and reads XDG_DATA_HOME and HOME itself. The present test saves XDG_DATA_HOME with `qgetenv`, puts a temporary path there, calls the function once with `i.system`, and writes the saved bytes back with `qputenv`. That covers one route through the function, the system install whose user has a usable XDG_DATA_HOME, and it does so with four lines that every further start would have to repeat.

Those four lines also do not restore the environment faithfully. On a machine where XDG_DATA_HOME is not set, `qgetenv` returns an empty `QByteArray`, and the final `qputenv` then creates the variable with an empty value. The program treats both states alike, because only an absolute path counts, so nothing goes wrong today. Still, a test should not change what later tests in the same process inherit, and the damage would grow as soon as HOME is handled in the same way. An empty HOME is a much worse thing to leave behind than an empty XDG_DATA_HOME.

I therefore want a small scope guard, `ScopedVariable`, which remembers both the old value and whether the variable was set at all. The second fact comes from `qEnvironmentVariableIsSet`, since the emptiness of the bytes cannot tell "unset" from "set to nothing". Its destructor either writes the old value back or calls `qunsetenv`. I could write `qunsetenv` inline after the call instead, but then each start would need the same branch for two variables. A guard also restores the values when the scope is left early. Copying it would restore twice, so I disable that with `Q_DISABLE_COPY`.

On top of the guard, `Installs` gets a `home` path and a `start` member that takes the executable's folder and the value for XDG_DATA_HOME. It belongs there because `Installs` already owns the temporary root, and HOME should always point inside that root. With HOME replaced on every call, a wrong choice by the program lands in the temporary directory and not in the home of the person running the tests. The guards live only as long as `start` runs, so the checks that follow see the normal environment again.

Replacing HOME has one consequence for the existing test. Its data home is `home/.local/share` under the root, which is exactly the fallback for the new `home` path. If I kept it, a program that ignored XDG_DATA_HOME would still yield the expected folder, and the check would become weaker without anyone noticing. So the test moves its data home to `xdg/data` under the root, and the check that `i.home` does not exist afterwards confirms that the two places are told apart.

Take XDG_DATA_HOME as `/tmp/t/xdg/data` and HOME as `/tmp/t/home`, with `/tmp/t` standing for the temporary root. The system start must give `/tmp/t/xdg/data/morvane/Data` and leave `/tmp/t/home` absent. With an empty XDG_DATA_HOME and the same HOME, it must give `/tmp/t/home/.local/share/morvane/Data`, holding as many files as `datafile::AllFiles` names. The present lines never make that second call. As for the restoring, a variable that is unset beforehand ends as an empty string under the present lines and as unset under the new ones.

The portable route deserves its own test, because its promise is different: it should use the folder beside the executable and make nothing elsewhere. I put a settings file into `i.portable`'s Data, start with a data home that does not exist yet, and expect the folder beside the executable back. The settings file must keep its bytes and stay the only file there. Neither the XDG folder nor `home` may appear. `chooseData` is already checked for this folder with an explicit `writable` argument, whereas the start has to find out by itself whether the folder may be written, most likely by asking the file system.

For the system install I also check what must not happen. After both system starts, `i.system` must still be empty and `i.shared` must hold a single entry, its Data folder, with the delivered number of files. The header promises that /usr stays untouched even for a user who may write there, and the temporary tree is writable, so it is a fair stand-in for that case.

The existing part about a folder that is already there changes the settings file, removes the font file and calls `fillNewFolder` directly. That proves the function, but not that a later start goes through it in the same way. I add a second `start` with the same data home right after the direct call, and expect the same folder. The two checks that follow, on the settings bytes and on the missing font file, then cover both the direct call and the full start, so they need no copies.

I leave out a start from a folder that is neither writable nor recognisable as a system install, because nothing I can rely on says where its files should come from. I also do not repeat the relative XDG_DATA_HOME, since `userDataHome` is the place that decides which values are usable, and one empty value is enough to show that the start passes HOME on to it. All the expectations rest on what the header promises, so the program itself needs no change.

@@ -12,16 +12,45 @@
 const QString Delivered = QStringLiteral(MORVANE_SOURCE_DIR "/Data");
 const QString DataHome = QStringLiteral("/home/user/.local/share");
 
+// Sets an environment variable until the scope ends, then puts back what was there: a
+// variable that was not set is unset again.
+class ScopedVariable {
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A program folder beside a Data folder, and a system install unpacked under a root.
 struct Installs {
     QTemporaryDir root;
     QString portable = root.filePath(QStringLiteral("Morvane"));
     QString system = root.filePath(QStringLiteral("usr/lib/morvane"));
     QString shared = root.filePath(QStringLiteral("usr/share/morvane"));
+    QString home = root.filePath(QStringLiteral("home")); // the user's, not made here
     Installs() {
         QDir().mkpath(portable + QStringLiteral("/Data"));
         QDir().mkpath(system);
         QDir().mkpath(shared + QStringLiteral("/Data"));
+    }
+    // Starts the program of executableFolder as the user of home.
+    DataFolder start(const QString& executableFolder, const QString& xdgDataHome) const {
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", QFile::encodeName(xdgDataHome));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+        return installlayout::dataFolderForThisUser(executableFolder);
     }
 };
 
@@ -66,27 +95,51 @@
     EXPECT_EQ(installlayout::deliveredFile(empty, page), empty + u'/' + page);
 }
 
+TEST(InstallLayout, AStartWithWritableDataBesideItUsesThatAndMakesNothingElsewhere) {
+    Installs i;
+    const QString beside = i.portable + QStringLiteral("/Data");
+    const QString dataHome = i.root.filePath(QStringLiteral("xdg/data"));
+    hostile::writeAll(beside + u'/' + datafile::Settings, "1,1,1,\"off\",24,1,1,1,2\r\n");
+    const DataFolder data = i.start(i.portable, dataHome);
+    EXPECT_EQ(data.folder(), beside);
+    EXPECT_EQ(hostile::readAll(data.path(datafile::Settings)), "1,1,1,\"off\",24,1,1,1,2\r\n");
+    EXPECT_EQ(hostile::namesIn(beside).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    EXPECT_FALSE(QFileInfo::exists(i.home));
+}
+
 TEST(InstallLayout, TheFirstStartFillsTheUsersNewFolderAndNeverTouchesAnExistingOne) {
     Installs i;
     for (const QString& name : datafile::AllFiles)
         ASSERT_TRUE(
             QFile::copy(Delivered + u'/' + name, i.shared + QStringLiteral("/Data/") + name));
-    const QString dataHome = i.root.filePath(QStringLiteral("home/.local/share"));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const DataFolder data = installlayout::dataFolderForThisUser(i.system);
-    qputenv("XDG_DATA_HOME", saved);
+    // Not under home, so that the two places can be told apart.
+    const QString dataHome = i.root.filePath(QStringLiteral("xdg/data"));
+    const DataFolder data = i.start(i.system, dataHome);
     ASSERT_EQ(data.folder(), dataHome + QStringLiteral("/morvane/Data"));
     // Whole files under their names, and no temporary file left beside them.
     EXPECT_EQ(hostile::namesIn(data.folder()).size(), datafile::AllFiles.size());
     for (const QString& name : datafile::AllFiles)
         EXPECT_EQ(hostile::readAll(data.path(name)), hostile::readAll(Delivered + u'/' + name))
             << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(i.home));
+
+    // Without a usable XDG_DATA_HOME the new folder lies under HOME and is filled as well.
+    const DataFolder atHome = i.start(i.system, QString());
+    EXPECT_EQ(atHome.folder(), i.home + QStringLiteral("/.local/share/morvane/Data"));
+    EXPECT_EQ(hostile::namesIn(atHome.folder()).size(), datafile::AllFiles.size());
+
+    // Both starts leave the install as the package made it.
+    EXPECT_TRUE(hostile::namesIn(i.system).isEmpty());
+    EXPECT_EQ(hostile::namesIn(i.shared).size(), 1);
+    EXPECT_EQ(hostile::namesIn(i.shared + QStringLiteral("/Data")).size(),
+              datafile::AllFiles.size());
 
     // A folder that is there is the user's: nothing is added or replaced.
     hostile::writeAll(data.path(datafile::Settings), "1,1,1,\"off\",24,1,1,1,2\r\n");
     QFile::remove(data.path(datafile::Font));
     installlayout::fillNewFolder(Delivered, data.folder());
+    EXPECT_EQ(i.start(i.system, dataHome).folder(), data.folder());
     EXPECT_EQ(hostile::readAll(data.path(datafile::Settings)), "1,1,1,\"off\",24,1,1,1,2\r\n");
     EXPECT_FALSE(QFileInfo::exists(data.path(datafile::Font)));
 }
